The animator tests switch a panel off and on again in one configuration: default settings and a bool that starts false. That leaves two promises unchecked. With keepStateOnDisable set, the current state and the bool should survive the panel going inactive, and the bool should still drive the animator afterwards. Without it, a bool declared with an initial value of true should return to true, not simply to false. Please cover both cases, because menus that close and reopen depend on them. Keep the existing checks, and avoid a second copy of the Idle and Spin setup.

The existing bool test builds a two-state machine, Idle and Spin, joined by opposite conditions on one bool. Near its end it sets the bool to true, deactivates and reactivates the panel without a frame in between, and expects GetBool to return false and the current state to be Idle. That is a sound check of the default behaviour, but it fixes only one point in a small space of options.

The first gap is the keepStateOnDisable flag. Animator declares it as false by default and documents that false means going inactive resets the state and parameters to their defaults. The bool test never sets the flag, so an animator that ignored it and always reset would still pass there. The opposite setting needs its own case, in which the same deactivation leaves both the state and the bool alone.

The second gap is hidden by the choice of initial value. AddBool takes an optional initial argument, and the present setup omits it, so the bool starts as false. After the reset, GetBool returns false whether the animator restores the declared initial value or simply clears every parameter. If the bool is declared with true instead, then set to false and the panel is switched off and on, a correct reset gives true while a plain clear gives false. Only that second input tells the two behaviours apart.

Both new cases need the same machine that the bool test already builds. Writing the chain of AddState, AddBool and AddTransition calls out three times would bury the one thing that differs, so I move it into a fixture helper, AddIdleAndSpin, with the initial value as a parameter that defaults to false. The existing test calls it without an argument and gets the same states, conditions and starting value as before. The comment about the two opposite conditions moves with the chain. The deactivate and reactivate pair becomes SwitchOffAndOn for the same reason, and the existing assertions around it stay as they are.

For the kept case, I set keepStateOnDisable right after AddIdleAndSpin has built the machine, set the bool to true and run one frame to reach Spin. After SwitchOffAndOn the expected values are true for GetBool and Spin for the current state; with the flag at its default, the same sequence should give false and Idle. I then set the bool to false and run one more frame, expecting Idle. That last step matters because an animator could report the right names after reactivation and still fail to take transitions.

For the reset case, the bool is declared as true, so one frame is enough to enter Spin without any SetBool call. Setting it to false and running a frame brings the animator back to Idle. Right after SwitchOffAndOn I expect GetBool to be true while the state is still Idle, since no tick has run and Idle is the default state as the first one added. One more frame must then enter Spin again, which shows that the restored value is the one the transitions read.

I considered checking stateTime across the kept deactivation as well. The documentation of the flag speaks of the state and the parameters and does not say whether the elapsed time continues, so an exact expectation would assert something the interface does not promise. For the same reason I leave out a trigger that is still pending when the panel goes inactive with the flag set. Both could be covered once that behaviour is specified.

Nothing outside the tests has to change, because the flag and the initial argument are already part of Animator's public interface. The implementation of the reset still has to be checked against these cases by running them, but each expectation follows from the documented defaults and from the one-frame transitions that the bool test already relies on. Two separate tests also make a failure easy to read: one name points at the flag, the other at the initial value.

@@ -30,6 +30,20 @@
     // The slide test leaves the time scale at 0. It is shared by the whole process, so later tests
     // would find game time stopped without this.
     ~AnimatorTest() override { Time::SetTimeScale(1); }
+    // Two opposite conditions on one bool: true enters Spin from anywhere, false leaves it. The
+    // spin has no end of its own.
+    void AddIdleAndSpin(bool initial = false) {
+        animator->AddState(Tweens::Still("Idle"))
+            .AddState(Tweens::Spin("Spin", 1.0f))
+            .AddBool("Spin", initial)
+            .AddTransition({"", "Spin", {{"Spin", true}}})
+            .AddTransition({"Spin", "Idle", {{"Spin", false}}});
+    }
+    // Takes the panel inactive and back with no frame in between.
+    void SwitchOffAndOn() {
+        panel->sceneObject().SetActive(false);
+        panel->sceneObject().SetActive(true);
+    }
     RectTransform* panel;
     CanvasGroup* group;
     Animator* animator;
@@ -77,13 +91,7 @@
 }
 
 TEST_F(AnimatorTest, ABoolHoldsALoopingStateWhileSet) {
-    // Two opposite conditions on one bool: true enters Spin from anywhere, false leaves it. The
-    // spin has no end of its own.
-    animator->AddState(Tweens::Still("Idle"))
-        .AddState(Tweens::Spin("Spin", 1.0f))
-        .AddBool("Spin")
-        .AddTransition({"", "Spin", {{"Spin", true}}})
-        .AddTransition({"Spin", "Idle", {{"Spin", false}}});
+    AddIdleAndSpin();
     animator->SetBool("Spin", true);
     Frames(1);  // the state changes at the end of this frame's tick
     EXPECT_EQ(animator->currentState(), "Spin");
@@ -100,8 +108,7 @@
     animator->SetBool("Spin", true);
     // No frame runs between setting the bool and switching off, so this also shows that a
     // parameter not yet acted on is dropped.
-    panel->sceneObject().SetActive(false);
-    panel->sceneObject().SetActive(true);
+    SwitchOffAndOn();
     EXPECT_FALSE(animator->GetBool("Spin"));
     EXPECT_EQ(animator->currentState(), "Idle");
 }
@@ -156,6 +163,36 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition.y, y);
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableKeepsStateAndBool) {
+    AddIdleAndSpin();
+    animator->keepStateOnDisable = true;
+    animator->SetBool("Spin", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Spin");
+    SwitchOffAndOn();
+    EXPECT_TRUE(animator->GetBool("Spin"));
+    EXPECT_EQ(animator->currentState(), "Spin");
+    // The kept bool still drives the animator.
+    animator->SetBool("Spin", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, GoingInactiveRestoresABoolsInitialValue) {
+    AddIdleAndSpin(true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Spin");
+    animator->SetBool("Spin", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    SwitchOffAndOn();
+    // The bool goes back to the value it was added with, which is true here.
+    EXPECT_TRUE(animator->GetBool("Spin"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Spin");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnce) {
     animator->AddState(Tweens::Still("Idle"));
     LogCapture log;
